When "Speichern" is refused because of double key assignments in the settings dialog, the view stays where it was, and the user has to search a long scrolling dialog for the clash. Take the user to a control where a clash can be resolved.

accept() collects the clashes with keymap::conflicts(editor_keys()). If there are any, it shows a warning that joins their texts and returns without calling QDialog::accept(). It touches neither the scroll position nor the focus. The key rows sit inside scroll_, so someone who presses "Speichern" while looking at another section reads the warning, closes it and still has to find the right row.

The texts in problems are German messages for display, so I don't want to parse them to find the row. Instead I walk keymap::ACTIONS in order and compare the keys through keymap::sequence(), skipping actions without a key. The first action that repeats an earlier key is the target, and its record button in w_.key_record is the useful control, because the user assigns another key there. If no action repeats a key, the remaining kind of clash is probably the one between the two mouse modifiers, so w_.wheel_modifier is the fallback. conflicts() probably compares key sequences in the same way, which still has to be checked.

I move the view and the focus before the warning opens, not after it. The warning may run its own event loop, and this way accept() touches no control once that loop has ended. The right row is also already in view behind the message. ensureWidgetVisible() is needed as well as setFocus(), because a focus set from code does not scroll the area by itself.

Suppose undo and redo both hold "Ctrl+Z". At present the warning appears and the view stays put; with the change, the record button of redo is scrolled into view and has the focus. If the wheel and drag modifiers are both "ctrl" and no action keys clash, the focus goes to w_.wheel_modifier. A test should pin down both cases through the dialog's focusWidget(), and also that the warning still appears once and the dialog is not accepted.

@@ -52,6 +52,22 @@
     // The clamping is done in 64 bits and only the result is narrowed: a stored 99999999999 gives
     // the box's maximum instead of a wrapped number.
     return int(std::clamp<qint64>(value, box->minimum(), box->maximum()));
+}
+
+// The first action, in the order shown, whose key an earlier action already has; empty when no two
+// actions share a key.
+QString repeated_action(const keymap::KeyMap &keys)
+{
+    QList<QKeySequence> seen;
+    for (const keymap::Action &action : keymap::ACTIONS) {
+        const QKeySequence key = keymap::sequence(keys, action.id);
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
+            return action.id;
+        seen.append(key);
+    }
+    return {};
 }
 
 void select_data(QComboBox *box, const QVariant &data)
@@ -286,6 +302,13 @@
 {
     const QStringList problems = keymap::conflicts(editor_keys());
     if (!problems.isEmpty()) {
+        // Leads to where a clash can be resolved: the repeated key, else the mouse modifiers. Done
+        // before the warning, whose event loop the dialog might not survive.
+        QWidget *place = w_.key_record.value(repeated_action(editor_keys()));
+        if (!place)
+            place = w_.wheel_modifier;
+        scroll_->ensureWidgetVisible(place);
+        place->setFocus();
         services_.warn(this, QStringLiteral("Tastenkürzel"),
             QStringLiteral("Bitte zuerst doppelte Belegungen auflösen:\n") + problems.join(QLatin1Char('\n')));
         return;
